The failed-dump tests state the same expectations twice. The full-file-system test passes its results through four report files and then checks them with its own copy of the rules. That copy does not require the error output to be a single line. Failing dumps should be held to one shared set of expectations, so that the cases cannot drift apart, and the call sites should stop repeating their target path.

expectFailedDump already describes what a failed dump looks like: exit status 2, one line of error naming the reason, the old dump kept, no temporary. AFullFileSystemKeepsTheOldDump does not use it. Its child writes the exit code, the error text, the kept contents and the existence of the .partial file into a second TempDir, and the parent compares those strings by hand. The cause is the mount namespace: the small tmpfs exists only in the child, so the parent cannot look at the target. The hand-written copy has already lost a rule, because nothing in it counts the lines of the error.

The checks can simply run where the file system is. The child is a fork of the test process, so EXPECT macros work in it, and HasFailure tells it whether any of them failed. It then exits with 1 or 0, and the parent's existing ASSERT_TRUE on the exit status turns a 1 into a failed test. The alternative is to rebuild a RunResult in the parent from the report files, but the kept file and the .partial check would still need their own path, so most of the duplication would survive. The cost of my choice is that the detailed message is printed by the child and is not recorded in the parent's result, so I give the parent's assertion a text that points to the child's output.

The helper also makes its callers awkward. Each call runs dumpTo on a path and then passes the same path again as the target, and nothing stops the two from differing. If expectFailedDump takes the target and the TempDir and runs the dump itself, the path is given once. The size-limit case needs its "ulimit -f 128;" prefix and its 100 frames, so the helper accepts both as trailing parameters, with the empty prefix and 30 frames as defaults for the other cases.

Suppose the run on the tmpfs exits with 2 and prints the right message with "No space left on device", followed by a second stray line. Today both find checks succeed and the test passes. With the shared helper the line count is 2 instead of 1, the child exits with 1 and the parent fails. If the run wrongly exits with 0, the present code compares "0" with "2" in the parent; the new code fails the same comparison as integers in the child, and the parent sees status 1.

Exit status 77 has to keep its meaning of "cannot mount here", so the child uses only 0 and 1 for the outcome of its checks, and the skip stays ahead of the assertion. The child must still leave through _exit, so that it neither continues into the remaining tests nor removes the parent's temporary folder. The stricter line count should hold for the program as it is, since the /dev/full case already demands it for the same error reason.

@@ -110,8 +110,11 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// The old dump stays, the run exits 2 with one line; no temporary is left behind.
-void expectFailedDump(const RunResult& r, const fs::path& target, const std::string& old, const char* reason) {
+// Runs a dump that cannot be written to its target: the old dump stays, the run exits 2 with one
+// line; no temporary is left behind.
+void expectFailedDump(const fs::path& target, const TempDir& dir, const std::string& old, const char* reason,
+                      const std::string& shellPrefix = "", int frames = 30) {
+  const RunResult r = dumpTo(target.string(), dir, shellPrefix, frames);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("cannot write the dump file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
@@ -125,20 +128,22 @@
 TEST(DumpTargets, WritesThatFailKeepTheOldDump) {
   TempDir dir;
   // A device that refuses every write, and a folder.
-  fs::create_symlink("/dev/full", dir.path() / "full");
-  expectFailedDump(dumpTo((dir.path() / "full").string(), dir), dir.path() / "full", "", "No space left on device");
-  fs::create_directory(dir.path() / "folder");
-  expectFailedDump(dumpTo((dir.path() / "folder").string(), dir), dir.path() / "folder", "", "Is a directory");
+  const fs::path full = dir.path() / "full";
+  fs::create_symlink("/dev/full", full);
+  expectFailedDump(full, dir, "", "No space left on device");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  expectFailedDump(folder, dir, "", "Is a directory");
   // A file size limit reached half way (as a full disk would be): the writes fail rather than the
   // signal killing the game, and the complete old dump stays. It used to be replaced by the part
   // that fitted, with an exit status of 0.
   const fs::path file = dir.write("dump.jsonl", "old dump\n");
   // 128 blocks of 512 bytes leave room for the settings store's files, not for 200 KB of dump.
-  expectFailedDump(dumpTo(file.string(), dir, "ulimit -f 128;", 100), file, "old dump\n", "File too large");
+  expectFailedDump(file, dir, "old dump\n", "File too large", "ulimit -f 128;", 100);
 }
 
 TEST(DumpTargets, AFullFileSystemKeepsTheOldDump) {
-  TempDir dir, report;
+  TempDir dir;
   const fs::path mountPoint = dir.path() / "small";
   fs::create_directory(mountPoint);
   // In a mount namespace of its own, so that the small file system goes with the child.
@@ -149,24 +154,15 @@
       ::_exit(77);
     const fs::path file = mountPoint / "dump.jsonl";
     std::ofstream(file) << "old dump\n";
-    const RunResult r = dumpTo(file.string(), dir);
-    std::ofstream(report.path() / "status") << r.exitCode;
-    std::ofstream(report.path() / "err") << r.err;
-    std::ofstream(report.path() / "kept") << slurp(file);
-    std::ofstream(report.path() / "partial") << fs::exists(file.string() + ".partial");
-    ::_exit(0);
+    // Checked here, as only the child sees the small file system; its exit status tells the parent.
+    expectFailedDump(file, dir, "old dump\n", "No space left on device");
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN); the size-limit test covers this";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string err = slurp(report.path() / "err");
-  EXPECT_EQ(slurp(report.path() / "status"), "2") << err;
-  EXPECT_NE(err.find("cannot write the dump file"), std::string::npos) << err;
-  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-  EXPECT_EQ(slurp(report.path() / "kept"), "old dump\n");
-  EXPECT_EQ(slurp(report.path() / "partial"), "0");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures printed by the child";
 }
 
 // Input that is odd but right is taken: "010" frames are ten, "+1" and "1e-50" are axis values,
